The report benchmark must stop presenting a ratio when its floor is not valid. Today, if the server refuses the floor's statement, at preparation or at execution, the program only writes the message to stderr. It keeps timing the refused calls as floor samples and still prints a ratio, which then means nothing. Nothing notices either when the floor returns a different number of rows from the report. In these cases the run should print no ratio and the program should end non-zero. Running the benchmark with several repetitions should also work, without the floor's preparation being refused from the second one on.

The benchmark compares RefazConsultaRelatorio with a floor, which is the same statement prepared once and executed alone through libpq. The ratio only means something if the floor really runs that statement and returns its rows. The present code looks at the status of PQprepare and of PQexecPrepared, but in both places the only consequence of a bad status is an fprintf to stderr. Control then continues exactly as if the call had succeeded.

The piso lambda shows the problem most clearly. After a refused PQexecPrepared it clears the result and pushes the elapsed time into floor anyway. A refusal usually comes back much sooner than a real execution, so the floor's 95th percentile shrinks and the ratio grows. Suppose the report takes 9000 microseconds and the refused call 100. The program prints a ratio of 90, which looks like a serious regression in the report although the floor never ran.

The bench support code already has a convention for this. bench::PisoErrado() is a flag, and the shared main returns 1 when it is set. Its comment says that a run whose floor had its statements refused ends non-zero. This benchmark never sets the flag, so a script that looks at the exit status cannot tell a broken floor from a good one. Setting it here is better than calling exit, because the session is still stopped and the test database still gets its normal tear-down.

The second cause lies in the name. The statement is prepared as "piso_relatorio" on the session's connection, and nothing releases it. Google Benchmark calls the function again for each repetition, on the same session. With --benchmark_repetitions=3, the first call prepares the name, and the second and third calls get a refusal because the name already exists. At present that is only a confusing message, provided no transaction is open. Once a refused preparation ends the run, it would become a false failure, so the two faults have to be fixed together.

I tie the prepared statement to an object that lives as long as one call of the benchmark function. PisoPreparado prepares in its constructor and sends DEALLOCATE in its destructor, but only if the preparation was accepted. Each repetition then starts with the name free, and every return path releases it, including the early ones. Preparing once in Start would also avoid the duplicate name, but a refusal there would be reported through the path meant for a missing database, which is the wrong message.

Both libpq calls go through one private function, Aceita. It compares the status with the expected one, keeps the error text, records the row count and clears the result. A null PGresult needs no separate branch, because libpq reports it as a fatal error, with an empty message and zero rows. That is why acceptance is a bool of its own and is not inferred from an empty error text.

FalhaNoPiso holds what happens when the floor is invalid. It writes the reason to stderr with the same "floor: " prefix as now, calls state.SkipWithError and sets bench::PisoErrado(). The function then returns without reaching bench::Razao. Leaving the loop is what the library requires after SkipWithError. Returning, and not just breaking, matters because the code after the loop would otherwise compute percentiles over a partial floor, or over an empty one, where the division is by zero.

The order inside the loop needs care. When primeiro is true the floor goes first, and if it is refused I return before nosso() runs. If the session is inside a transaction at that moment, the server rejects everything after the error, so RefazConsultaRelatorio would probably throw and end the program with a less useful message. When primeiro is false the report has already run, and returning right after the failed floor is enough.

A floor can also be accepted and still be the wrong measure. If its translated text or its view of the key list drifted from what the report uses, the server would answer successfully with other rows. The loop already reads RecordCount after both sides have run, so comparing it with the floor's row count costs almost nothing. For example, if the floor returned 0 rows and the report 750, the present code prints rows as 750 with a ratio against an empty result. The new code prints "floor: 0 rows, the report 750" and ends the run.

I compare the two counts with each other and not with a number computed from the inserted data. The expected total depends on how the report statement joins compositions, and that belongs to the statement's own tests. Equality between the two sides is what the ratio actually rests on.

The timing of valid runs should stay comparable with earlier figures. The timed section of the floor still covers the execution, the status check and PQclear, plus one PQntuples call, which only reads a field of the result. The sample is pushed only after the execution is accepted. The preparation and the DEALLOCATE both fall outside the samples. The row comparison happens after both clocks have been read, so it enters neither list.

This is a program run by hand, so checks on it are manual. A normal run should print the same counters as before and return 0. A run with three repetitions should print no "floor:" line and also return 0. With the floor's text temporarily broken, the run should report the server's message and an error instead of a ratio, and return 1. Temporarily adding a condition that drops rows from the floor should lead to the row count message and the same exit status.

@@ -4,7 +4,9 @@
 // against its floor in the same run: the same statement, translated as the
 // session does and prepared once, as the session prepares it, executed alone
 // through libpq on the same session. Prints the
-// 95th percentile of each and their ratio. Not a test: run it by hand in a
+// 95th percentile of each and their ratio; a floor that the server refuses,
+// or that returns another number of rows than the report, gives no ratio and
+// the program ends non-zero. Not a test: run it by hand in a
 // build without sanitizers, with the private server up (scripts/db-server
 // start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -62,21 +64,70 @@
 
 BenchSession* g_sessao = nullptr;
 
+// The floor's statement, prepared for one run of the benchmark and let go when
+// the run ends, so that a repetition can prepare it again under its name.
+class PisoPreparado {
+ public:
+  PisoPreparado(PGconn* sessao, const char* sql) : sessao_(sessao) {
+    preparado_ = Aceita(PQprepare(sessao_, "piso_relatorio", sql, 0, nullptr), PGRES_COMMAND_OK);
+  }
+  ~PisoPreparado() {
+    if (preparado_) PQclear(PQexec(sessao_, "DEALLOCATE piso_relatorio"));
+  }
+  PisoPreparado(const PisoPreparado&) = delete;
+  PisoPreparado& operator=(const PisoPreparado&) = delete;
+
+  bool Preparado() const { return preparado_; }
+  // False when the server refuses it; Erro says why.
+  bool Executa() {
+    return Aceita(PQexecPrepared(sessao_, "piso_relatorio", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK);
+  }
+  int Linhas() const { return linhas_; }  // of the last execution
+  const std::string& Erro() const { return erro_; }
+
+ private:
+  // Reads what a result says and clears it.
+  bool Aceita(PGresult* r, ExecStatusType esperado) {
+    const bool aceito = PQresultStatus(r) == esperado;
+    if (!aceito) erro_ = PQresultErrorMessage(r);
+    linhas_ = PQntuples(r);
+    PQclear(r);
+    return aceito;
+  }
+
+  PGconn* sessao_;
+  bool preparado_ = false;
+  int linhas_ = 0;
+  std::string erro_;
+};
+
+// Says why the floor does not hold and marks the run as failed; the caller
+// leaves the benchmark at once.
+void FalhaNoPiso(benchmark::State& state, const std::string& motivo) {
+  std::fprintf(stderr, "floor: %s", motivo.c_str());
+  state.SkipWithError("the floor does not hold the report's statement");
+  bench::PisoErrado() = true;
+}
+
 void BM_RefazConsultaRelatorio500Itens(benchmark::State& state) {
   BenchSession& s = *g_sessao;
   const std::string sql = TextoConsultaRelatorio(VarianteConsultaRelatorio::B);
   std::vector<double> ours, floor;
   int linhas = 0;
   // The floor keeps its plan as the session keeps its statements prepared.
-  PGresult* preparado = PQprepare(s.Raw(), "piso_relatorio", db::TranslateOracle(sql).text.c_str(), 0, nullptr);
-  if (PQresultStatus(preparado) != PGRES_COMMAND_OK) std::fprintf(stderr, "floor: %s", PQresultErrorMessage(preparado));
-  PQclear(preparado);
+  PisoPreparado preparado(s.Raw(), db::TranslateOracle(sql).text.c_str());
+  if (!preparado.Preparado()) {
+    FalhaNoPiso(state, preparado.Erro());
+    return;
+  }
   auto piso = [&] {
     const auto t0 = bench::Relogio::now();
-    PGresult* r = PQexecPrepared(s.Raw(), "piso_relatorio", 0, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "floor: %s", PQresultErrorMessage(r));
-    PQclear(r);
+    if (!preparado.Executa()) {
+      FalhaNoPiso(state, preparado.Erro());
+      return false;
+    }
     floor.push_back(bench::Us(bench::Relogio::now() - t0));
+    return true;
   };
   auto nosso = [&] {
     const auto t0 = bench::Relogio::now();
@@ -88,14 +139,18 @@
   bool primeiro = true;
   for (auto _ : state) {
     if (primeiro) {
-      piso();
+      if (!piso()) return;
       nosso();
     } else {
       nosso();
-      piso();
+      if (!piso()) return;
     }
     primeiro = !primeiro;
     linhas = s.janela.Q_Relatorio().RecordCount();
+    if (preparado.Linhas() != linhas) {
+      FalhaNoPiso(state, std::to_string(preparado.Linhas()) + " rows, the report " + std::to_string(linhas) + "\n");
+      return;
+    }
   }
   state.counters["rows"] = linhas;
   bench::Razao(state, "p95_us", bench::P95(ours), bench::P95(floor));
